The mix files window offers the numbers for adding and deleting without showing which of the files exist. A user learns this only from the message behind the check button, or from the question or refusal that follows a pick.

Show the state of mix files 1 to 9 in the window itself from the moment it opens, with the path of an existing file as a tooltip. Say there too when file 1 is missing, since nothing can be added without it. The display must be current again after an add, an erase or a check. Existing messages stay as they are.

The window is built around two number boxes, and each pick goes straight to MixFiles, which asks its question and shows its message by itself. Nothing in the layout tells the user which files are there. The vertical layout holds the heading, the two rows of boxes and the buttons, so the only source of that knowledge inside the window is the check button, whose message lists the missing numbers and is gone once it is closed.

That matters because both operations depend on the state. Adding number n replaces an existing file n after a Yes, and erasing a missing file ends in a report instead of a success message. A user who wants a free number has to press check first, remember the list and then open the box. I want this information to stand beside the boxes while the choice is made.

MixFiles already offers what I need without any dialog. Its missing() returns the numbers whose file is absent, and filePath(n) gives the path as spelt on disk when the file exists. The display can therefore be a plain reading of those two functions, with no second idea of where the files live or how they are named.

I considered marking the entries of the boxes instead, for example by putting the state after the number. chosenNumber reads the entry's text with toInt and returns 0 when that fails, so an entry "3 있음" would turn into a cancel. Marks inside the lists would also be visible only for the current entry while a list is closed. A separate row avoids both problems and leaves the entries alone.

The row has one label for each number from MixFiles::kFirst to MixFiles::kLast, with the number above the word 있음 or 없음. A missing file's label is also disabled, which greys it, but the word carries the meaning, so nobody has to judge a shade of grey. The tooltip holds the path for a file that exists and is cleared for one that does not, because a path left over from before an erase would be misleading.

File 1 needs special treatment, since it is the template that every add copies. When it is missing, every add is refused, and "1 없음" in a row of nine does not convey that. I put a notice under the row that is visible only while number 1 is among the missing ones. The window cannot erase file 1 itself, because MixFiles refuses that, so the notice comes or goes only when something outside the window changes the file.

The refresh has to run from the constructor and from three member functions. I do not want to change the class declaration for a purely visual matter, so a free function in the anonymous namespace takes the dialog and the MixFiles and finds the labels by object name with findChild. The names come from one small function that is used both when the labels are created and when they are looked up, so the two cannot drift apart. The constructor creates the labels before the first refresh, so each lookup finds its label.

One detail in the constructor is easy to get wrong. Its files parameter has already been moved into m_files by the time the body runs, so the first refresh must ask m_files. Asking the parameter would probably query an empty folder name and show everything as missing.

After an add or an erase I read the disk again instead of deriving the state from the number picked. Both functions return void, and the user may have cancelled, answered No, or met a failure. A derived state would claim that file 4 exists after a refused add. Reading again costs one more look at the folder for each pick, plus a path lookup for each file present, which should be small next to a question that waits for a person.

For the check button the order matters. The row is refreshed before m_files.check runs, so that it already agrees with the numbers in the message while that message is open. In chooseAdd and chooseErase the refresh can only come after the call, because the outcome is not known earlier. The row therefore keeps its previous state while a closing message is still shown there, which I find acceptable.

Take a folder that holds files 1, 2 and 5, with the list in the order '0' to '9'. At present the window opens with no state at all, and the user has to press check to learn that 3, 4, 6, 7, 8 and 9 are missing. With the row, the labels for 1, 2 and 5 read 있음 and carry their paths, the other six read 없음 and are greyed, and the notice is hidden. If the user then picks index 5 in the erase box and answers Yes, chosenNumber gives 5, the file goes, and the label for 5 changes to "5" over 없음 with its tooltip cleared.

Now take an empty folder. At present a pick of 3 in the add box is simply refused with a message. With the new display all nine labels read 없음 from the start, and the line 1 번 파일이 없어 추가할 수 없습니다. stands below them. The pick itself is still allowed and still gets the same refusal, because I disable neither the boxes nor their entries. MixFiles stays the only place that decides what is permitted.

Picking '0' remains a cancel. MixFiles does nothing for it, and the refresh that follows only re-reads the folder, which is harmless and may even pick up a file changed by another program. The focus still moves to m_check afterwards. Plain labels do not take keyboard focus, so the row adds no stop to the tab order.

A test should build the dialog over a temporary folder with a few files and look up the labels by object name, checking text, enabled state and tooltip. It should then call chooseAdd and chooseErase with accepted and declined questions and check that the labels follow the disk in both cases. One more case should start without file 1, expect the notice not to be hidden, create the file from outside, call pressCheck and expect the notice to be hidden. The number and text of the messages should be compared as well, since the new display must not add any.

@@ -4,6 +4,10 @@
  * file number from the item's text, and goes to add or erase. The focus then moves to the check
  * button. Nothing waits for the window to close: the files have changed by the time the call
  * returns.
+ *
+ * Below the boxes a row shows for every mix file whether it exists, and a notice appears while the
+ * template, file 1, is missing. Both are read from the disk when the window is built, after each
+ * pick and on each check; they only inform, and MixFiles still decides what is allowed.
  */
 #include "basedata/mix_files_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,11 @@
 const QString kCancelTip = QStringLiteral("'0' 번 취소");
 const QString kCheckTip = QStringLiteral("자료를 확인합니다.");
 const QString kExitTip = QStringLiteral("자료 관리 나가기!!!");
+const QString kStatesTitle = QStringLiteral("파일 상태");
+const QString kPresent = QStringLiteral("있음");
+const QString kMissing = QStringLiteral("없음");
+const QString kNoTemplate = QStringLiteral("1 번 파일이 없어 추가할 수 없습니다.");
+const QString kNoTemplateName = QStringLiteral("noTemplate");
 
 ChoiceBox* numberBox(const QString& objectName, const QStringList& mixNumbers, QWidget* parent) {
     auto* box = new ChoiceBox(parent);
@@ -45,6 +55,50 @@
     return ok ? n : 0;
 }
 
+// The object name of the label that shows the state of mix file n.
+QString stateName(int n) {
+    return QStringLiteral("state%1").arg(n);
+}
+
+// The states of the mix files, still blank: a row with one label for each file and, below it, the
+// notice that the template is missing. showStates fills them in.
+QVBoxLayout* statesArea(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(kStatesTitle, parent));
+    for (int n = MixFiles::kFirst; n <= MixFiles::kLast; ++n) {
+        auto* state = new QLabel(parent);
+        state->setObjectName(stateName(n));
+        state->setAlignment(Qt::AlignCenter);
+        state->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        row->addWidget(state);
+    }
+
+    auto* notice = new QLabel(kNoTemplate, parent);
+    notice->setObjectName(kNoTemplateName);
+    notice->setAlignment(Qt::AlignCenter);
+
+    auto* area = new QVBoxLayout;
+    area->addLayout(row);
+    area->addWidget(notice);
+    return area;
+}
+
+// Brings the labels made by statesArea in `dialog` up to date with the files on disk.
+void showStates(const QWidget& dialog, const MixFiles& files) {
+    const QList<int> missing = files.missing();
+    for (int n = MixFiles::kFirst; n <= MixFiles::kLast; ++n) {
+        const bool present = !missing.contains(n);
+        auto* state = dialog.findChild<QLabel*>(stateName(n));
+        state->setText(QStringLiteral("%1\n%2").arg(n).arg(present ? kPresent : kMissing));
+        // Cleared for a missing file, so that no path outlives an erase.
+        state->setToolTip(present ? files.filePath(n) : QString());
+        // Greys a missing number; the word says the same without relying on the shade.
+        state->setEnabled(present);
+    }
+    // The first file is the template of every add.
+    dialog.findChild<QLabel*>(kNoTemplateName)->setVisible(missing.contains(MixFiles::kFirst));
+}
+
 } // namespace
 
 MixFilesDialog::MixFilesDialog(MixFiles files, Dialogs& dialogs, const QStringList& mixNumbers,
@@ -79,6 +133,10 @@
     boxes->addWidget(new QLabel(QStringLiteral("번배합"), this), 1, 1);
     boxes->addWidget(new QLabel(QStringLiteral("삭제"), this), 1, 2);
 
+    // `files` has been moved from by now, so the member is the one to ask.
+    auto* states = statesArea(this);
+    showStates(*this, m_files);
+
     m_check = new QPushButton(QStringLiteral("확  인"), this);
     m_check->setObjectName(QStringLiteral("check"));
     m_check->setToolTip(kCheckTip);
@@ -104,11 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(boxes);
+    layout->addLayout(states);
     layout->addLayout(buttons);
 }
 
 void MixFilesDialog::chooseAdd(int index) {
     m_files.add(chosenNumber(*m_add, index), m_dialogs);
+    // Read from the disk again, not derived from the number: the add may have been cancelled,
+    // refused or failed.
+    showStates(*this, m_files);
     // Moves on whatever the outcome, a cancel or failure included, so that further keys go to the
     // harmless check button and not to the number box.
     m_check->setFocus();
@@ -118,11 +180,15 @@
     // The index belongs to the erase box, so the number must be read from that box and not from
     // the add box.
     m_files.erase(chosenNumber(*m_erase, index), m_dialogs);
+    // As after an add, the disk tells whether the file is really gone.
+    showStates(*this, m_files);
     m_check->setFocus();
 }
 
 void MixFilesDialog::pressCheck() {
     // Looks at the disk on every press, so files added or erased a moment ago are already counted.
+    // The row is refreshed first, so that it agrees with the message while that is open.
+    showStates(*this, m_files);
     m_files.check(m_dialogs);
 }
 
